The tests for refused dialog templates should verify that a failed read leaves the caller's dialog as it was, which is what ReadDialogTemplate promises. Today the truncation test looks only at the caption of an otherwise empty object, and the damaged-field and null-pointer checks do not look at the object at all. A reader that stores a style, a size or some items before it refuses the template would pass. Make all of these failure checks compare the complete dialog with what it held before, starting from an object whose contents would reveal a partial write.

ReadDialogTemplate is declared with a two-part promise for failure: it returns false with an error that says what is damaged, and it leaves `dialog` as it was. The failure tests cover the first part well, because they check the return value and search the error text. The second part is hardly covered. The truncation test sets `m_strCaption` to "untouched" and compares only that member afterwards. The loop over the damaged cases and the null-pointer call pass in a default `CDialogTemplate` and never look at it again.

The cause is that the caption stands in for the whole object, and it is a poor choice for that. Several fields come before the caption in a template, so a reader that filled the caller's object directly could already have stored the style, the position and the size when it fails. At a cut that falls before the caption, the caption would still say "untouched" and the comparison would pass. The same goes for a reader that kept the caption in a local variable but appended items straight to `m_items`.

The "unterminated caption" case shows the gap with concrete values. Its bytes hold two zero DWORDs, a zero item count and the rectangle 0, 0, 1, 1, and the text that follows never ends. Suppose a reader wrote each field into `dialog` as it went. It would leave `m_nWidth` and `m_nHeight` at 1 and then refuse the template with the expected message. Under the present lines that case passes, since nothing examines `dialog`. With the new check the width starts at -303, becomes 1, and the comparison fails under the name of the case.

Comparing the whole object is only half of the remedy, because the starting contents matter too. In that same case the style is 0, and a default `CDialogTemplate` also has style 0, so a premature write of the style into a default object would go unnoticed. I therefore start from a dialog in which each member is set to something other than its default. The numbers and texts are chosen so that they do not coincide with the same field of a template used here, for example point size 31 and a character set of `SYMBOL_CHARSET`. The negative width and height are values that no sensible template has.

Another way would be to take an already parsed template as the starting object, for instance the result of reading one of the hand-built ones. I decide against it because the truncation test cuts those very templates. The reader would then write the same values that are already there, and the comparison would hide the fault it is meant to find. A dialog filled by hand has no such overlap, and it also does not depend on a successful read.

The boolean members have a limit that I accept. They can only start as true or false, and I choose true because the default is false. Storing true in `m_bExtended` too early would therefore not show up through that member alone. The numeric and text members next to it make up for this in practice, since a reader that writes its flags early will most likely write one of them early as well.

For the comparison I use the `operator==` that `CDialogTemplate` already declares as defaulted, so a member added to the struct later takes part without any change to the checks. It covers `m_strCaption` as well, so the separate caption comparison is replaced by a stricter one and no coverage is lost. I wrap it in `EXPECT_TRUE` and stream the cut size or the case name, because a dump of the struct would say less than the input that caused the failure.

What the tests should pin down is the declared contract and nothing beyond it: after a refusal the object equals its earlier contents, whether the template is cut short, damaged in a field or passed as a null pointer. I leave successful reads into an object already in use alone, because the declaration does not spell out what happens to fields that a form lacks. The introductory comment of the tests describes what the failure tests do, so it should mention this check too.

@@ -2,8 +2,9 @@
  * Checks that ReadDialogTemplate turns template bytes into a CDialogTemplate, or refuses them with
  * an error text that names the cause. The input comes from compiled resources and from two
  * templates put together byte by byte with CTemplateBuilder. The success tests compare the parsed
- * fields; the failure tests cut or patch the same templates. The patch offsets depend on the exact
- * layout of the hand-built ones, so changing a builder chain means recomputing them.
+ * fields; the failure tests cut or patch the same templates and also check that the caller's object
+ * keeps what it held. The patch offsets depend on the exact layout of the hand-built ones, so
+ * changing a builder chain means recomputing them.
  */
 #include "resources/DialogTemplate.h"
 
@@ -112,6 +113,34 @@
     // Here the size word counts the data alone, so 2 covers just the word after it.
     b.Word(0xFFFF).Word(CONTROL_CLASS_EDIT).Text(u"Text").Word(2).Word(0xBEEF);
     return b.m_bytes;
+}
+
+// An object already in use, for the reads that must fail. No member has its default value, and the
+// numbers and texts differ from the same field of the templates here, so a field written before the
+// refusal shows up in a comparison.
+CDialogTemplate FilledDialog()
+{
+    CDialogTemplate dialog;
+    dialog.m_bExtended = true;
+    dialog.m_dwStyle = 0x0BADF00D;
+    dialog.m_dwExStyle = 0x0BADCAFE;
+    dialog.m_dwHelpId = 4711;
+    dialog.m_nX = -301;
+    dialog.m_nY = -302;
+    dialog.m_nWidth = -303;
+    dialog.m_nHeight = -304;
+    dialog.m_menu = Named(u"OldMenu");
+    dialog.m_class = Atom(305);
+    dialog.m_strCaption = u"untouched";
+    dialog.m_bHasFont = true;
+    dialog.m_nPointSize = 31;
+    dialog.m_nWeight = 307;
+    dialog.m_bItalic = true;
+    dialog.m_nCharSet = SYMBOL_CHARSET;
+    dialog.m_strFace = u"OldFace";
+    dialog.m_items.push_back(
+        CDialogItem{309, 310, 311, 312, 313, 314, 315, 316, Named(u"OldClass"), Named(u"OldTitle"), {0x7F}});
+    return dialog;
 }
 
 // A refused template is reported with the reader's error, and the test goes on with whatever
@@ -218,13 +247,12 @@
         // field once.
         for (size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-            CDialogTemplate dialog;
-            // A marker that shows whether a refused template still changed the caller's object.
-            dialog.m_strCaption = u"untouched";
+            // Filled beforehand, to show whether a refused template still changed the caller's object.
+            CDialogTemplate dialog = FilledDialog();
             std::string error;
             EXPECT_FALSE(ReadDialogTemplate(cut.data(), cut.size(), dialog, error)) << size << " of " << whole.size();
             EXPECT_NE(error.find("past the end"), std::string::npos) << error;
-            EXPECT_EQ(dialog.m_strCaption, u"untouched");
+            EXPECT_TRUE(dialog == FilledDialog()) << "changed at " << size << " of " << whole.size();
         }
     }
 }
@@ -259,17 +287,20 @@
         {"unterminated caption", CTemplateBuilder{}.Dword(0).Dword(0).Word(0).Rect(0, 0, 1, 1).Word(0).Word(0).Word('A').m_bytes,
          "the caption runs past"},
     };
+    // The fields before the damaged one are sound, so a reader could have stored them already.
     for (const Case& c : cases) {
-        CDialogTemplate dialog;
+        CDialogTemplate dialog = FilledDialog();
         std::string error;
         EXPECT_FALSE(ReadDialogTemplate(c.bytes.data(), c.bytes.size(), dialog, error)) << c.name;
         // Looks for a part of the message only, so the wording around it may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
-    CDialogTemplate dialog;
+        EXPECT_TRUE(dialog == FilledDialog()) << c.name << " changed the dialog";
+    }
+    CDialogTemplate dialog = FilledDialog();
     std::string error;
     // A null pointer must be refused even when the size claims that there is data.
     EXPECT_FALSE(ReadDialogTemplate(nullptr, 100, dialog, error));
+    EXPECT_TRUE(dialog == FilledDialog());
 }
 
 } // namespace
